A cross section with sharp corners cannot be given a draft angle today. When a box-like contour has a horizontal top, an unrounded corner and a vertical side, the draft step finds no place for the flank. The product contour then fails completely, and a groove half silently goes without its draft.

A sharp corner should be able to carry the drafted flank: the side below the corner should lean outward by the draft angle, starting at the corner and ending on the parting line. Contours that already take a draft angle must come out exactly as before.

The draft step first checks whether the end of the contour already leans outward far enough, by comparing `a` with the end tangent's `DirectionAngle` minus 3 pi / 2. If it does not, a loop runs backward over the members and looks for one that can take the flank direction. If the loop runs out, the function returns false, and the comment there says that `BuildContour` then fails and drops the working composite. So a draft angle without a place costs the whole product contour.

For an arc, the loop computes the point whose tangent has the flank direction and accepts it when its parameter `t` is above 0 and at most 1. This suits a rounded corner, because a corner arc turns from horizontal to vertical and passes every direction in between. The edge branch after it probably accepts only an edge that already runs at the draft angle. A sharp corner fits neither case: its tangent jumps across the flank direction, and no member ever has that direction.

Take a contour of two edges, (0, 4) to (10, 4) and (10, 4) to (10, 0), with a draft of 5 degrees. The end tangent points straight down, so its lean is 0 and the early return does not apply. Neither edge is an arc, and the edges are 5 and 85 degrees away from the flank direction. The present lines therefore return false, although the user asks for something quite ordinary: a box whose side is tilted about its corner.

The groove side is affected too, but less visibly. The groove builder calls `ApplyDraftAngle` and ignores its result, so a groove half with a sharp corner goes on without any draft. Once corners are accepted, such a half gets its angle as well. That is a visible change in the groove pieces, and it is the one the task asks for.

The natural pivot is the corner that the flank direction passes through: the member arriving at it leans outward at least as much as the draft, and the member leaving it leans at most that much. I need a signed measure for this. `AngleFromDown` is unsigned and cannot tell inward from outward, while `DirectionAngle` minus 3 pi / 2 gives minus 270 degrees for a horizontal top running along +X. `LeanOutward` uses `atan2(d.x, -d.y)` instead, which gives 0 for straight down, 90 degrees for that top and negative values for a side that leans inward.

I could test for corners inside the existing loop, but I decide against it. A corner near the parting line would then win over an arc further up that takes the flank today, and existing contours could change. `FindFlankCorner` is therefore called only after the loop has found nothing. Any contour for which the loop succeeds returns before the new code is reached, so its result stays the same.

Another way would be to put a tiny arc at each sharp corner and let the arc branch do its work. That needs an invented radius and moves the flank slightly off the corner the user specified. Tilting the side about the corner itself needs no extra dimension and keeps the top of the section at its full width.

The search runs from the parting line upward and stops at the first suitable corner, so as much of the contour as possible survives. Suppose the contour goes from (0, 6) to (8, 6), then by a 45 degree chamfer to (10, 4), then down to (10, 0). With a draft of 5 degrees the pivot is (10, 4), because the chamfer leans by 45 degrees and the side by 0. With a draft of 50 degrees the chamfer is too steep to arrive at the flank, so the search goes on to (8, 6), and the flank ends at about (15.15, 0).

Not every list entry has a usable direction. Null entries are skipped, and so is any member whose end tangent is shorter than 1e-6. The latter covers corner markers, which answer a null vector, as well as collapsed edges, whose direction would be noise. When a marker stands between two edges, the search compares the edges on either side of it. The marker itself stays in the list, since only the members from the lower edge onward give way.

Both lean comparisons allow `kHundredthDegree` of slack. An arc that ends exactly in the flank direction can get a `t` just above 1 through rounding and be refused by the loop; with the slack, its end still counts as a valid pivot. A corner within 0.001 of the parting line is passed over, because the flank would have practically no length. The arc branch already uses the same length for a leftover arc, so I give it the name `kShortestPiece` and use it in both places.

Both ways of finding a place finish alike: drop the members after some index, then add an edge along the flank to the parting line. I move that into `EndWithFlank` and compute the direction once as `flankDir`. The arc branch now sets `arc->end` before the later members are deleted instead of after, which makes no difference because the arc itself stays. For the box, the new lines keep the top edge and add an edge from (10, 4) to about (10.35, 0), since 4 times the tangent of 5 degrees is about 0.35.

The false result remains for a contour where neither a member nor a corner fits, for example a single edge that is steeper than the draft, and the closing comment has to say so. A test should pin down the box, with and without a marker at the corner, including the end at about 10.35 and the return value true. It should also cover the chamfered contour at 5 and 50 degrees and the single steep edge that still answers false. A rounded box should be compared with its present contour, to show that the arc branch still decides there.

@@ -34,6 +34,8 @@
 // Smaller draft angles count as none, and an end this close to vertical needs no fillet.
 constexpr double kTenthDegree = 0.0017453292519943296;
 constexpr double kHundredthDegree = 0.00017453292519943296;
+// The draft angle leaves no arc and makes no flank shorter than this.
+constexpr double kShortestPiece = 0.001;
 
 const Line3D kPartingLine(CVertex(0.0, 0.0, 0.0), CVektor(1.0, 0.0, 0.0));
 
@@ -85,6 +87,13 @@
     return a < 0.0 ? a + 2.0 * kPi : a;
 }
 
+// Signed angle between a direction and -Y: positive when it leans outward (+X), negative when it
+// leans inward. The flat top of a box, along +X, leans by pi / 2.
+double LeanOutward(const CVektor& d)
+{
+    return std::atan2(d.x, -d.y);
+}
+
 // Angle between a direction and -Y.
 double AngleFromDown(const CVektor& d)
 {
@@ -93,6 +102,36 @@
     if (len == 0.0)
         return 0.0;
     return std::acos(std::clamp(-d.y / len, -1.0, 1.0));
+}
+
+// Ends the contour with a straight flank from p along d; the members after index give way to it.
+void EndWithFlank(CComposite& c, int index, const CVertex& p, const CVektor& d)
+{
+    DeleteAfter(c, index);
+    c.Add(new CEdge(p, OnPartingLine(p, d)));
+}
+
+// Index of the member below the lowest corner that passes over the lean a: the contour arrives
+// there leaning outward at least as much and leaves leaning at most as much. -1 when there is none.
+int FindFlankCorner(const CComposite& c, double a)
+{
+    int below = -1;
+    for (int i = c.GetSize() - 1; i >= 0; --i) {
+        const CGeo* m = c.GetAt(i);
+        // Markers and collapsed members have no direction; the corner lies between their
+        // neighbours.
+        if (!m || m->GetEndTangent().Length() < 1e-6)
+            continue;
+        if (below >= 0) {
+            const CGeo* b = c.GetAt(below);
+            if (LeanOutward(m->GetEndTangent()) >= a - kHundredthDegree
+                && LeanOutward(b->GetStartTangent()) <= a + kHundredthDegree
+                && b->GetStartPoint().y > kShortestPiece)
+                return below;
+        }
+        below = i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,8 +209,9 @@
         return true;
 
     const double flank = a - kPi / 2.0; // direction of the drafted flank
-    // Searches back from the parting line for the last place that can take the flank direction;
-    // what follows it is replaced.
+    const CVektor flankDir(std::cos(flank), std::sin(flank), 0.0);
+    // Searches back from the parting line for the last member that can take the flank direction;
+    // what follows it is replaced. Sharp corners are tried only when no member can.
     for (int i = c.GetSize() - 1; i >= 0; --i) {
         CGeo* m = c.GetAt(i);
         if (!m)
@@ -187,11 +227,10 @@
             if (t > 1.0 || t <= 0.0)
                 continue;
             // Cutting here would leave an arc of almost no length, so an earlier member is tried.
-            if (t < 0.001 && (p - arc->start).Length() < 0.001)
+            if (t < 0.001 && (p - arc->start).Length() < kShortestPiece)
                 continue;
-            DeleteAfter(c, i);
             arc->end = p;
-            c.Add(new CEdge(p, OnPartingLine(p, CVektor(std::cos(flank), std::sin(flank), 0.0))));
+            EndWithFlank(c, i, p, flankDir);
             return true;
         }
         if (m->IsEdge()) {
@@ -204,7 +243,17 @@
             }
         }
     }
-    // No member can take the flank; BuildContour then fails and drops the working composite.
+    // At a sharp corner the contour jumps over the flank direction, so the side below it can be
+    // tilted about the corner. For a box corner at (10, 4) and a draft of 5 degrees the flank ends
+    // at about (10.35, 0).
+    const int below = FindFlankCorner(c, a);
+    if (below > 0) {
+        const CVertex corner = c.GetAt(below)->GetStartPoint();
+        EndWithFlank(c, below - 1, corner, flankDir);
+        return true;
+    }
+    // Neither a member nor a corner can take the flank; BuildContour then fails and drops the
+    // working composite.
     return false;
 }
 
